When the platform fails to read the data-processor list, the failure looks like the normal end of the file. `OpenProcessorFile` returns a count of the lines it got, and `NextProcessorLine` returns 0 or even hands out the first part of a half-read line as if it were whole. A caller can then run with missing processors or a shortened channel count and never know.

A failed read should make both functions return -1 with the platform's error, and a partly read line should not be delivered. Lists that read without error must behave as they do today.

The fault starts in `ReadLine`. It loops on `std::getc` until it sees a line feed or `EOF`, and then treats `EOF` as the end of the file. But `std::getc` returns `EOF` for two different reasons: the file has no more bytes, or the read itself failed. The function never asks which one it was, and its `bool` result has no room for the answer, so neither `OpenProcessorFile` nor `NextProcessorLine` can do better.

The failure shows up in two ways. If it comes at the start of a line, `out` is empty and `ReadLine` returns false, so the list simply seems to end there. If it comes in the middle of a line, `out` holds some bytes and `ReadLine` returns true, so the fragment passes as a complete last line. The second case is worse, because a fragment of a valid line can itself be valid.

Take the line `PUMP,Pump,D-XY:120,run` and a read that fails just after `D-XY:12`. Today `ReadLine` returns true with `PUMP,Pump,D-XY:12`, and `NextProcessorLine` splits it and returns 3. The caller gets a third field that says 12 where the file says 120, and the `run` field is gone. With the new lines, `ReadLine` finds the stream's error indicator set, drops the fragment and reports a failure, and `NextProcessorLine` returns -1 with the platform's error recorded.

A simpler input is a path that names a folder. On Linux, `std::fopen` with mode `"rb"` succeeds on a folder, and the first read then fails with `EISDIR`. Today `ReadLine` returns false at once, `data_lines` stays 0, and `OpenProcessorFile` returns 0, which means an open list without data lines. With the new lines it returns -1 and the error is `EISDIR`. That fits the callers: the extension module code already gives up when `OpenProcessorFile` returns a negative number.

I give `ReadLine` a three-way result, `LineRead`, with a line, the end and a failure. The alternative is to keep the `bool` and have both callers test `std::ferror` after their loops. That would cover the read that fails on an empty line, but the fragment would still come back as true, and `NextProcessorLine` would split it before anyone looked at the stream. The check belongs where `EOF` is interpreted, and it has to come before the test for an empty `out`. A last line without a line feed is still a line, because a plain end of file does not set the error indicator.

In `OpenProcessorFile` the order of the steps matters too. At present the new `ReaderState` becomes the thread's reader before the lines are counted. If counting could then fail, the function would return -1 while leaving a half-usable reader installed, and the thread's earlier reader would already be closed. A caller that gets -1 has no reason to call `CloseProcessorFile`, so that file would stay open. A failed `std::fopen` returns before `ReplaceReader` and leaves the earlier reader alone, and I want a failed read to act the same way.

So I build the state in a local `std::unique_ptr`, count with its file, and pass it to `ReplaceReader` only after the whole file has been read and rewound. If the count fails, the local pointer goes out of scope and the `ReaderState` destructor closes the file. The return value is computed before that destructor runs, so `FailFromErrno` copies `errno` before `std::fclose` has a chance to change it. Moving the pointer needs `<utility>`.

In `NextProcessorLine` I have to decide where the reader stands after a failure. If it stayed where it was, a later call might continue in the middle of the broken line and return its tail as a line of its own. I let a failure finish the pass just as the end of the file does: the file is rewound, which also clears the error indicator, and `line_number` goes back to 0. A caller that tries again starts at the first line. Here too the error must be recorded before `std::rewind`, since that call may change `errno`.

For callers, -1 from `NextProcessorLine` now has a second meaning next to `EBADF` for a thread without an open file. The known loops run while the result is greater than 0, so they stop on -1 exactly as they stop on 0. A caller that wants to reject an incomplete list can now compare the final result with 0. Any description of the return value kept elsewhere probably deserves a clause about read failures.

A test can pin the folder case without special tools. It should open a good file, then try to open a folder, expect -1, and check that `NextProcessorLine` still delivers the first file's lines. The `EISDIR` value should be checked on Linux only, because on Windows the open itself is likely to fail with another error. A file whose last line has no line feed should still yield that line, followed by 0. The mid-line failure needs a stream that breaks partway, which is harder to arrange, so that path deserves careful review.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/error_number.h"
 #include "platform/file_system.h"
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr size_t kErrorTextMax = 519;
+
+// How an attempt to read one line ended.
+enum class LineRead {
+  kLine,    // a line was read
+  kEnd,     // nothing is left in the file
+  kFailed,  // the platform failed to read; errno says why
+};
 
 struct ReaderState {
   ~ReaderState() {
@@ -48,15 +56,20 @@
 }
 
 // Reads one physical line without its line feed and carriage return, cut to the longest line
-// kept. Returns false at the end of the file.
-bool ReadLine(FILE* file, std::string& out) {
+// kept. When the read fails, the bytes that came before the failure are dropped: they may be
+// only the start of a line, and a shortened line can still parse as a valid one.
+LineRead ReadLine(FILE* file, std::string& out) {
   out.clear();
   int c;
   while ((c = std::getc(file)) != EOF && c != '\n') out.push_back(static_cast<char>(c));
-  if (c == EOF && out.empty()) return false;
+  if (c == EOF && std::ferror(file) != 0) {
+    out.clear();
+    return LineRead::kFailed;
+  }
+  if (c == EOF && out.empty()) return LineRead::kEnd;
   if (!out.empty() && out.back() == '\r') out.pop_back();
   if (out.size() > static_cast<size_t>(kProcessorLineMax)) out.resize(kProcessorLineMax);
-  return true;
+  return LineRead::kLine;
 }
 
 bool IsComment(std::string_view line) {
@@ -119,17 +132,21 @@
   }
   // Binary mode: the same bytes on every platform (a text-mode read on Windows would end the
   // file at its first Ctrl-Z); ReadLine drops a line's carriage return itself.
-  FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return FailFromErrno();
-  ReplaceReader(std::make_unique<ReaderState>());
-  t_reader->file = file;
-  t_reader->file_name = shown;
+  auto next = std::make_unique<ReaderState>();
+  next->file = std::fopen(path.c_str(), "rb");
+  if (next->file == nullptr) return FailFromErrno();
+  next->file_name = shown;
   int data_lines = 0;
   std::string line;
-  while (ReadLine(file, line)) {
+  LineRead status;
+  while ((status = ReadLine(next->file, line)) == LineRead::kLine) {
     if (!IsComment(line)) ++data_lines;
   }
-  std::rewind(file);
+  // The file is closed with `next`, after the error is recorded. The thread's earlier reader
+  // stays in place, as it does when the file cannot be opened.
+  if (status == LineRead::kFailed) return FailFromErrno();
+  std::rewind(next->file);
+  ReplaceReader(std::move(next));
   return data_lines;
 }
 
@@ -137,10 +154,15 @@
   if (!t_reader || t_reader->file == nullptr) return FailWith(EBADF);
   ReaderState& r = *t_reader;
   for (;;) {
-    if (!ReadLine(r.file, r.line)) {
+    const LineRead status = ReadLine(r.file, r.line);
+    if (status != LineRead::kLine) {
+      // A failed read ends the pass as the end of the file does, so that the next call starts
+      // at the first line and not in the middle of one. The error is recorded before the
+      // rewind, which may change errno.
+      const int result = status == LineRead::kFailed ? FailFromErrno() : 0;
       std::rewind(r.file);
       r.line_number = 0;
-      return 0;
+      return result;
     }
     ++r.line_number;
     if (!IsComment(r.line)) break;
